The hostile-input tests swap one thing for another: a single byte of a sample is overwritten, so the document keeps its length. Damage that makes a document shorter or longer is tested much less. A dropped byte, a stray extra byte, a member or array element that is simply not there, and a nested or very large document without its last closing bracket should be exercised too. Well-formed documents with one value missing must still parse and go through every sample reader, and documents cut one bracket short must be rejected. Services and transports damage data this way as easily as by substitution.

The byte mutation test copies a sample, sets `mutated[at] = byte` and passes the result to `read_or_reject`. This always keeps the length of the text and never moves a neighbouring byte. Content that is lost or content that is extra is a different kind of damage, and this loop cannot produce it. The present lines therefore say nothing about those inputs.

A small text shows the difference. In `{"a":1}` the digit stands at index 5. Overwriting it with `0` gives `{"a":0}`, which is valid JSON, and overwriting it with `-` gives `{"a":-}`, which is not. If the byte goes in ahead of the digit instead, `0` gives `{"a":01}` and `-` gives the valid `{"a":-1}`. Deleting the digit gives `{"a":}`, a key with no value. None of these last three texts comes out of the present loop when it works on this sample at that index.

I want insertions and deletions in the same loop, because the sample, the position and the set of bytes are already there. Each probed position keeps its 13 replacements and gains 13 insertions and one deletion. The deletion belongs outside the loop over the bytes, since it does not depend on `byte` and would otherwise repeat the same document 13 times. As before, I ignore the result: some of these documents are valid and others are not, and `read_or_reject` itself records a failure for any unexpected outcome.

The comment on the stride has to follow, because it counts documents. Today it says that 2000 bytes give 400 positions and 5200 documents instead of 26000. With 27 documents per position the numbers become 10800 and 54000. The work for this test roughly doubles, which I accept because the stride of 5 for samples over 1000 bytes still bounds it. The comment on the byte list also needs to say that the bytes are inserted as well as substituted.

Byte damage rarely removes a whole value cleanly, because the commas and quotes around it remain. So I also want a structural case that takes one member or element out of the parsed document and leaves the rest well formed. Putting null in the same place is not equivalent. In a record, `deserialize_single_type` uses `missing_value()` when `if_contains` finds no key, while a null that is present is passed on as the found value. In a vector or a string map, a null stays as an entry, whereas a removed one makes the container shorter.

For the removal I prefer a small recursive function to a reuse of `for_each_slot`. Erasing needs the container and an iterator, and a visitor that probably receives only the value itself has neither. The function counts a slot number down and erases when the number reaches zero, checking each value before it descends into that value. For `{"a":[1,2]}`, slot 0 gives `{}`, slot 1 gives `{"a":[2]}` and slot 2 gives `{"a":[1]}`. It returns immediately after the erase, so an invalidated iterator is never used and the order of the remaining members does not matter.

The new test still uses `for_each_slot` to count the slots, and then removes each slot from a fresh copy. It asserts that the removal succeeded, so a disagreement between the two walks that left a slot number without a match would fail rather than quietly test an unchanged sample. Both walks probably take a container before its contents, but only the total has to agree for each number to find a value.

This test can demand more than the byte mutations can. Removing a value leaves a valid document that is no deeper than the sample, so the parser has no reason to reject its serialized text, and I expect true from `read_or_reject`. I also compare the tally with `reader_count`, so each reader must have either delivered or rejected. I do not pin which of the two each reader does, because that depends on whether the removed member is required.

The nesting test compares acceptance with `levels <= 32` but only for balanced text. With the last character cut off, `[[null]]` becomes `[[null]`, which is incomplete although its depth is well within the limit. Above 32 levels the shortened text must be rejected as well, either for its depth or for being incomplete, so a single `EXPECT_FALSE` holds at each depth the loop tries and for all three shapes.

The oversized documents deserve the same check. Each of the four texts ends in a closing brace, from `]}`, `}}` or the end of `huge_string`, so dropping one character leaves the outer object open after a very long valid prefix. Today the loop checks only that the complete text is read and that the readers are all counted. The shortened copy costs one more parse per document, and it pins that a missing final brace is still noticed after megabytes of good input.

@@ -72,13 +72,14 @@
 
 TEST(JsonHostileInput, ByteMutationsReadOrAreRejected) {
     // Structural characters, a backslash, a NUL, a byte invalid in UTF-8 and the starts of a
-    // number and of null, each put in place of one original byte.
+    // number and of null, each put in place of one original byte and also inserted before it.
     const char replacements[] = {'"',  '{',  '}',    '[', ']', ',', ':',
                                  '\\', '\0', '\xff', '0', 'n', '-'};
     for (const char* sample : parla_sample::sample_texts) {
         const std::string text = sample;
         // Long samples are probed at every fifth byte to bound the work: 2000 bytes give 400
-        // positions, and with 13 replacements 5200 documents instead of 26000.
+        // positions, and with 13 replacements, 13 insertions and one deletion at each of them
+        // 10800 documents instead of 54000.
         const std::size_t stride = text.size() > 1000 ? 5 : 1;
         for (std::size_t at = 0; at < text.size(); at += stride) {
             for (const char byte : replacements) {
@@ -87,7 +88,15 @@
                 // The result is ignored since both outcomes are allowed; read_or_reject itself
                 // records a failure for anything else.
                 read_or_reject(mutated);
-            }
+                // The same byte as an extra one; the original byte stays behind it.
+                std::string lengthened = text;
+                lengthened.insert(at, 1, byte);
+                read_or_reject(lengthened);
+            }
+            // The original byte lost, with nothing in its place.
+            std::string shortened = text;
+            shortened.erase(at, 1);
+            read_or_reject(shortened);
         }
     }
 }
@@ -111,6 +120,38 @@
             for_each_slot(element, visit);
         }
     }
+}
+
+/// Takes the value numbered `slot` out of `value`, a member together with its key. Slots are
+/// numbered from 0, a container before its contents; `slot` is counted down on the way. Returns
+/// false when there is no such slot.
+bool remove_slot(boost::json::value& value, std::size_t& slot) {
+    // For {"a":[1,2]} slot 0 leaves {}, slot 1 leaves {"a":[2]} and slot 2 leaves {"a":[1]}.
+    if (boost::json::object* object = value.if_object()) {
+        for (auto member = object->begin(); member != object->end(); ++member) {
+            if (slot == 0) {
+                // The iterator is invalid after this, so the walk ends here.
+                object->erase(member);
+                return true;
+            }
+            --slot;
+            if (remove_slot(member->value(), slot)) {
+                return true;
+            }
+        }
+    } else if (boost::json::array* array = value.if_array()) {
+        for (auto element = array->begin(); element != array->end(); ++element) {
+            if (slot == 0) {
+                array->erase(element);
+                return true;
+            }
+            --slot;
+            if (remove_slot(*element, slot)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::vector<boost::json::value> substitutes() {
@@ -181,6 +222,25 @@
     }
 }
 
+TEST(JsonHostileInput, EveryValueRemoved) {
+    for (const char* sample : parla_sample::sample_texts) {
+        const boost::json::value original = nuvik::json_parse(sample);
+        std::size_t slots = 0;
+        boost::json::value probe = original;
+        for_each_slot(probe, [&](boost::json::value&) { ++slots; });
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            boost::json::value document = original;
+            std::size_t remaining = slot;
+            ASSERT_TRUE(remove_slot(document, remaining)) << slot;
+            // What is left is well formed and no deeper than the sample, so the parser must take
+            // it and every reader must come to one outcome or the other.
+            read_tally tally;
+            EXPECT_TRUE(read_or_reject(boost::json::serialize(document), &tally)) << slot;
+            EXPECT_EQ(tally.delivered + tally.rejected, parla_sample::reader_count) << slot;
+        }
+    }
+}
+
 // Wraps the core in the given number of open and close pairs: nested(2, "[", "]", "null") is
 // "[[null]]". The core adds no level as long as it is a scalar.
 std::string nested(int depth, const std::string& open, const std::string& close,
@@ -209,6 +269,8 @@
         // must be rejected.
         for (const auto& [text, levels] : cases) {
             EXPECT_EQ(read_or_reject(text), levels <= 32) << text;
+            // Without its last closing bracket the text is incomplete at any depth.
+            EXPECT_FALSE(read_or_reject(text.substr(0, text.size() - 1))) << text;
         }
     }
     // Unbalanced openers far beyond the limit fail fast rather than recurse.
@@ -240,6 +302,8 @@
         // Every reader must have finished with one outcome or the other, so none was skipped
         // because of the document's size.
         EXPECT_EQ(tally.delivered + tally.rejected, parla_sample::reader_count);
+        // Losing only the final brace must still be noticed after so much valid input.
+        EXPECT_FALSE(read_or_reject(text.substr(0, text.size() - 1)));
     }
 }
 
